The system requirements tests are harder to read and extend than they need to be. The refusal text "%1 is refused" is spelled out in six of the seven cases, although only one case is about that text. Both tests also end in the same loop. When the probe does not start or its message box never appears, one fault is reported twice: once with its real cause, and once as a mismatch against a made-up negative exit code. Please remove this repetition and report such a fault once, under its case name, with all cases and checks kept as they are.

The two tests in this suite are tables of `RequirementsCase` rows, each run through `runCheck`. The rows are the part worth reading, because each one says which Windows version and which requirement lines lead to which box and which exit code. At the moment that information is mixed with repetition, and `runCheck` has a return value that stands for several different things.

The first repetition is `refusedText`. It sits in the middle of the struct, so every row has to supply it. Six of the seven rows pass "%1 is refused", including rows where no box may appear at all. Only `only_first_placeholder` needs something else, "%1 needs more than %1", because it checks that the second placeholder stays as it is. A reader has to compare the strings to find out that this row is the special one.

The second problem is the return value of `runCheck`. It is documented as the probe's exit code, and a time-out shows as -1. But the function also returns -2 when the probe does not start and -3 when no message box is found, and the comment mentions neither. In both situations `ADD_FAILURE` has already recorded the cause, and then the loop in the test compares the invented number with `c.exitCode` and records another failure.

Take `win98_refused`, which expects `kExitSent`, and suppose its box never appears. The present code first reports "win98_refused: no message box", returns -3, and then reports that -3 does not equal the expected exit code. The second message adds nothing and looks like a real process result. With the new code, `ASSERT_TRUE(box != nullptr)` reports "no message box" and leaves `runCheck`, so there is one failure, and the trace names `win98_refused`.

The cleanest cure is to let `runCheck` make the exit code check itself and return `void`. The fatal gtest assertions need a `void` function, and they fit these two preconditions exactly: without a running probe or without a box there is nothing left to check in that case. An `ASSERT_TRUE` only returns from the function it is in, so the loop still moves on to the next row, just as it does after the early returns today. The local objects are destroyed on that return in the same way as on the present `return -2` and `return -3`.

The comparison of the box text stays an `EXPECT_EQ`. If the box says something wrong, the test should still press OK and look at the exit code, because that second result is independent information. Turning it into a fatal assertion would lose a check that runs today.

The case name is now streamed by hand into each message. A single `SCOPED_TRACE(c.name)` at the top of `runCheck` attaches it to any failure recorded while that case runs, so the separate `<< c.name` parts can go. This matters more once the exit code check moves into the function, since the reported line is then the same for all rows and the trace is what tells them apart.

For `refusedText` I move the member to the end of the struct and give it the default "%1 is refused". An aggregate may have default member initializers since C++14, and the project's own headers already use `std::optional`, so the language version is no obstacle. A named constant would shorten the string but still leave the same argument in six rows. With the default, the one row that differs is the only one that mentions the text, and `only_first_placeholder` shows its special input next to its expected box.

Moving a member in an aggregate is the risky part, because `boxText` and `refusedText` are both `const char*` and a row left in the old order could put one in the place of the other. So all seven rows have to change together. A row that still had six values in the old order would offer a string for `exitCode`, which is a `long`, and would not compile, so a forgotten row cannot slip through. For `only_first_placeholder` the values before and after are the same: refusal text "%1 needs more than %1", box text "Windows 95 needs more than %1", exit code `kExitSent`.

The loop at the end of both tests moves into a small helper, `checkEach`, which takes the rows as a `std::vector<RequirementsCase>` and calls `runCheck` for each of them. I considered value-parameterised tests, which would give each row its own test name. That would rename the existing tests and might affect whoever selects them by name, and the helper removes the repetition without it. The two `TEST` names and the order of the rows stay as they are.

The time-out keeps its meaning. In `win98_supported`, `boxText` is null, so nothing waits for a box; if one appears anyway, the probe does not end and `waitForExit` gives -1. Today the loop compares that -1 with `kGoesOn`, and the new `EXPECT_EQ` in `runCheck` makes the same comparison with the same two values. A second box in a row that expects one shows up the same way. Here -1 is a useful result rather than a duplicate, so I leave it alone and keep the sentence about it in the comment.

No new case is needed, because the expectations do not change and the rows themselves pin them down. What I want to check is that all seven rows still carry their old version, requirement lines, box text and exit code, and that a deliberately wrong probe path gives exactly one failure per row. The comment above `runCheck` has to follow the new behaviour, since the function now checks the exit code instead of returning it.

@@ -68,15 +68,17 @@
     const char* name;
     const char* windowsVersion; // AppDefaults value; null for Wine's default (6.1)
     const char* requirements;   // lines of [SYSTEM_REQUIREMENTS]
-    const char* refusedText;    // string 21
     const char* boxText;        // the one box's text; null when no box may appear
     long exitCode;
+    const char* refusedText = "%1 is refused"; // string 21
 };
 
-// Lays out the package, runs the probe, answers the box it expects and
-// returns the probe's exit code. A second box, or one where none is expected,
-// keeps the probe from ending and shows as a time-out (-1).
-long runCheck(const RequirementsCase& c) {
+// Lays out the package, runs the probe, answers the box it expects and checks
+// the probe's exit code. A second box, or one where none is expected, keeps
+// the probe from ending and shows as a time-out (-1). The case ends early when
+// the probe does not start or the expected box does not appear.
+void runCheck(const RequirementsCase& c) {
+    SCOPED_TRACE(c.name);
     PackageFolder package(std::string("requirements_") + c.name);
     const std::string caption = std::string("Requirements ") + c.name;
     package.write("Setup.ini",
@@ -87,50 +89,44 @@
 
     const WindowsVersionFor version("requirements_probe.exe", c.windowsVersion);
     const ProbeProcess probe(package.path());
-    if (!probe.started()) {
-        ADD_FAILURE() << c.name << ": the probe did not start";
-        return -2;
-    }
+    ASSERT_TRUE(probe.started()) << "the probe did not start";
     if (c.boxText) {
         const HWND box = waitForWindow("#32770", caption.c_str());
-        if (!box) {
-            ADD_FAILURE() << c.name << ": no message box";
-            return -3;
-        }
-        EXPECT_EQ(staticTexts(box), std::vector<std::string>{c.boxText}) << c.name;
+        ASSERT_TRUE(box != nullptr) << "no message box";
+        EXPECT_EQ(staticTexts(box), std::vector<std::string>{c.boxText});
         clickButton(box, IDOK);
     }
-    return probe.waitForExit();
+    EXPECT_EQ(probe.waitForExit(), c.exitCode);
+}
+
+// Runs the cases in order; a failed one does not keep the next from running.
+void checkEach(const std::vector<RequirementsCase>& cases) {
+    for (const RequirementsCase& c : cases)
+        runCheck(c);
 }
 
 TEST(SystemRequirements, ExcludedSystemIsNamedInOneBox) {
-    const RequirementsCase cases[] = {
-        {"win98_warned", "win98", "Windows98=No\nAbortInstallation=No\n", "%1 is refused",
+    checkEach({
+        {"win98_warned", "win98", "Windows98=No\nAbortInstallation=No\n",
          "Windows 98 is not supported; continue anyway?", kGoesOn},
-        {"win98_refused", "win98", "AbortInstallation=Yes\n", "%1 is refused",
-         "Windows 98 is refused", kExitSent},
-        {"xp_refused", "winxp", "Windows98=Yes\nAbortInstallation=1\n", "%1 is refused",
+        {"win98_refused", "win98", "AbortInstallation=Yes\n", "Windows 98 is refused", kExitSent},
+        {"xp_refused", "winxp", "Windows98=Yes\nAbortInstallation=1\n",
          "Windows XP is refused", kExitSent},
-        {"nt4_warned", "nt40", "WindowsXP=Yes\n", "%1 is refused",
+        {"nt4_warned", "nt40", "WindowsXP=Yes\n",
          "Windows NT4 is not supported; continue anyway?", kGoesOn},
-        {"only_first_placeholder", "win95", "AbortInstallation=yes\n", "%1 needs more than %1",
-         "Windows 95 needs more than %1", kExitSent},
-    };
-    for (const RequirementsCase& c : cases)
-        EXPECT_EQ(runCheck(c), c.exitCode) << c.name;
+        {"only_first_placeholder", "win95", "AbortInstallation=yes\n",
+         "Windows 95 needs more than %1", kExitSent, "%1 needs more than %1"},
+    });
 }
 
 TEST(SystemRequirements, SupportedOrUnnamedSystemPassesWithoutBox) {
-    const RequirementsCase cases[] = {
-        {"win98_supported", "win98", "Windows98=Yes\nAbortInstallation=Yes\n", "%1 is refused",
-         nullptr, kGoesOn},
+    checkEach({
+        {"win98_supported", "win98", "Windows98=Yes\nAbortInstallation=Yes\n", nullptr, kGoesOn},
         {"default_every_flag_false", nullptr,
          "Windows95=No\nWindows98=No\nWindowsME=No\nWindowsNT4=No\nWindows2000=No\n"
          "WindowsXP=No\nAbortInstallation=Yes\n",
-         "%1 is refused", nullptr, kGoesOn},
-    };
-    for (const RequirementsCase& c : cases)
-        EXPECT_EQ(runCheck(c), c.exitCode) << c.name;
+         nullptr, kGoesOn},
+    });
 }
 
 } // namespace
